`clear_sess_key` with app id -1 gives up when the requesting session no longer has a record, so the key stays tracked as a session key. It should still clear the key if the global tree records the handle's application as owner, and otherwise keep returning -1.

When `app_id` is -1, `clear_sess_key` relies on `get_app_entry` to find the application. If the session has no record, the function returns -1 before it touches either tree. A cluster-wide key modification calls it in this form, and a test describes that case as a key converted to a token key. The session that asked for the conversion can close before the answer arrives, while the key itself may belong to another session of the same application. The key then stays in both trees, so other applications probably still see it as someone else's session key. It is probably also queued for deletion when its own session closes.

The session handle already carries the application index, and `app_index_of` extracts it. Using that index without a check would be simpler, but then any stale or made-up handle would give 0, even for an unknown key. I therefore accept the index only if the key's global entry names the same application as its owner. The opposite approach, taking whatever owner the global entry holds, would let a handle of one application clear a key of another. The lookup takes `global_session_key_lock` and releases it before the removal starts, so it is never nested with an application slot's mutex.

Take session handle 0xC006, which is application 3 and session 6, with session 6 gone and key 0x20007 recorded for application 3. The present lines return -1 and keep the key. With the new lines the owner matches, the key is removed from both trees, and the result is 0. If the entry names application 5, or if there is no entry, the result is still -1 and nothing is removed. An entry marked `kDaemonDeleting` matches no application index, so it also stays.

A test should record a key under one session, close a second session of the same application, and clear the key through the second handle. It should expect 0 and find the key in neither tree, and it should also pin the -1 for a foreign owner and for an unknown key. One limit remains: if the key's own session has closed, the key is probably already on the delete list, and this change does not withdraw it from there.

@@ -117,6 +117,17 @@
         LOG_ERR_AS(fn, "Failed to add key(%lu) with nodeid : %d tree into delete list", plain(key),
                    static_cast<int>(nodeid));
     return rc;
+}
+
+// True if the global tree names the application as the key's owner. An entry marked
+// kDaemonDeleting has no owner.
+bool owns_global_key(uint32_t app_id, uint64_t key) {
+    pthread_mutex_lock(&global_session_key_lock);
+    auto *k = reinterpret_cast<SessKeyNode *>(
+        search_tree(global_session_key_tree, key | SESS_KEY_BIT));
+    bool owned = k && k->app_index == app_id;
+    pthread_mutex_unlock(&global_session_key_lock);
+    return owned;
 }
 
 struct SessionKeys {
@@ -238,12 +249,16 @@
     return is_session_key(key_handle, hdr->sess_handle, nodeid);
 }
 
-// Removes the key from both trees. If app_id is -1 and the session has no record, the global entry
-// stays and -1 is returned. A key that was in neither tree still gives 0.
+// Removes the key from both trees. If app_id is -1 and the session has no record, the application
+// in the handle is used, provided the global entry names it as the owner; otherwise the entry stays
+// and -1 is returned. With the application known, a key that was in neither tree still gives 0.
 int clear_sess_key(uint64_t key_handle, uint32_t sess_handle, int64_t app_id) {
     if (app_id == -1) {
         uint32_t found = 0;
-        if (!get_app_entry(sess_handle, &found)) return -1;
+        if (!get_app_entry(sess_handle, &found)) {
+            found = app_index_of(sess_handle);
+            if (!owns_global_key(found, key_handle)) return -1;
+        }
         app_id = found;
     }
     if (app_id < 0 || app_id >= RSRC_SLOTS) {
